Client link retries often come later than they need to. The back-off that grew while a server was unreachable outlives the situation it grew in. After the host sets a corrected address, the link still sits out the old wait, which can be a minute or more. After a deliberate release, the next failed connect resumes the long wait. A worker that sleeps until there is work can also overshoot a due retry by most of its look interval. New addresses should be tried promptly, a release should start the back-off afresh, and the sleeping worker should wake close to the due time.

Each link slot carries its own retry state: `retryArmed`, `retryAt` and `nextDelayMs`, where 0 in `nextDelayMs` means the first wait of the settings. The waits double from `firstDelayMs` up to `maxDelayMs`, by default from 1000 to 60000 ms, and the settings allow a maximum of an hour. That is right while nothing changes. The trouble is that a grown wait is evidence about one particular situation, and the code keeps it when the host has changed that situation.

`SetAddresses` is the clearest case. It takes the lock and moves the new values into `addresses_`, and it does nothing to the slots. Suppose the main link has failed often enough that a 60000 ms wait has just been armed, because `serverIp` was mistyped. The operator corrects the address, and the hub hands it over through `SetAddresses`. Today `retryAt` still lies about 60 seconds ahead, so the station stays offline for that long with a correct configuration. With jitter at its default 20 percent the wait can reach 72 seconds.

What I want there is that an armed retry becomes due immediately and that `nextDelayMs` goes back to 0. In the same example `retryAt` becomes the current time, so the worker takes the retry at its next look. If the corrected address fails as well, the wait that follows is the first one, about 1000 ms, and no longer 60000 ms.

This must apply per link. Correcting `backServerIp` says nothing about the main server, so the main link's back-off should stand. The station's own `clientIp` and `clientName` are different, because an attempt probably binds to the former and announces the latter, so a change in either makes earlier failures of both links stale. I therefore compare the link's own server address plus those two fields. Setting the same values again must leave the schedule alone, otherwise a host that re-reads its parameters regularly would defeat the back-off.

I only bring a retry forward, I never arm one here. A link that is not armed may be up, may have been released on purpose, or may be a main link that a server ordered dropped, and new addresses are no permission to open it. Resetting `nextDelayMs` even when nothing is armed is still useful: an attempt to the old address may be in progress, and if it fails, the retry armed after it should start from the first wait.

The second case is in `ReleaseLink`. A release without `only` clears `retryArmed` but leaves `nextDelayMs` as it was. Say `nextDelayMs` has reached 32000, the host releases the link, and later it calls `Connect`, which fails. The wait armed then is based on 32000 ms, although the host has started over. With both fields cleared, the same failure arms a wait of about 1000 ms.

`Publish` already clears both fields when a link comes up, under a comment that says the next loss starts the back-off afresh. A deliberate release needs exactly the same step, so I put it in one small helper that both places call. `LinkSlot` is a private type of the class, so a free function outside it cannot name the type. A function template that deduces it works without any new declaration in the class. The path with `only` set must stay out of this, since a link that went down by itself is meant to be retried through `ArmRetry`.

The third source of delay is the sleep in `WorkerPace`. When retries are wanted, `boundMs` is the fixed `kRetryLookMs`, which is 100. It matters only when `pollMs` is 0, that is, when the worker sleeps until a message comes. If a retry is 130 ms away as the worker goes to sleep, it wakes at 100 ms, finds nothing due, sleeps another 100 ms and takes the retry at 200 ms, which is 70 ms late. With a first delay as short as the permitted 100 ms, that is a large error.

The slots already hold the due time, so the bound can be the smaller of 100 ms and the time left to the nearest armed retry. In the example the sleeps become 100 ms and then about 30 ms. I keep 100 ms as the upper limit on purpose: a retry armed or brought forward by another thread does not wake a sleeping worker, so the worker still has to look regularly. That limit is also what makes a changed address take effect within about 100 ms for an idle worker.

Two details of that calculation need care. The time left has to be rounded up to whole milliseconds, or the worker would wake a fraction early and find the retry not yet due. There also has to be a lower limit. An armed retry can be overdue and still not be taken, probably while the hub is stopping, and a bound of 0 would then turn the sleep into a busy loop. I use 10 ms, so a retry only 3 ms away may be taken some 7 ms late, which is harmless.

Locking stays simple. `RetriesWanted` and `Pacing` take `mutex_` themselves, so `WorkerPace` must call them before it takes the lock to read the slots, and the lock ends with the block that reads them. `SetAddresses` already holds the lock, so the comparison, the slot changes and the new addresses become visible to other threads together. A retry that the worker sees as brought forward can therefore not pick up the old address afterwards.

I considered having `SetAddresses` connect directly, or close a link that is up to the old server. Connecting would block the caller for as long as the connect takes, up to 20 seconds by default, and the worker already owns retries. Closing a working link would be a new policy, because a host that wants it can release the link and connect again. Links that are up therefore stay up.

Tests should arm a long wait on one link, change its address, and expect an attempt at the new address well before the old due time. They should also check that unchanged values, or a change of the other server's address, leave `retryAt` and `nextDelayMs` alone, and that an unarmed link stays unarmed. A further case should release a link with a grown `nextDelayMs` and expect 0. For the sleep, `WorkerPace` should give a `boundMs` of 100 with nothing armed or a distant retry, 10 with an overdue one, and `INFINITE` when no retries are wanted.

@@ -1,6 +1,10 @@
 // The client role's lifetime, its worker and the state of its two links.
 #include "client/client_role.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,6 +13,40 @@
   return static_cast<std::size_t>(link);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest sleep a retry asks of the worker: one that is overdue but left alone must not
+// keep the worker spinning.
+constexpr DWORD kShortestLookMs = 10;
+
+// The worker's sleep for a retry due at due, in milliseconds: up to the due time (rounded up, so
+// that it does not wake just before it), within kShortestLookMs and longestMs.
+DWORD SleepForRetry(Clock::time_point due, Clock::time_point now, DWORD longestMs) {
+  const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<DWORD>(std::clamp<std::int64_t>(leftMs, kShortestLookMs, longestMs));
+}
+
+// The address of the link's own server.
+const std::string& ServerOf(const ClientRole::Addresses& addresses, ServerLink link) {
+  return link == ServerLink::kMain ? addresses.serverIp : addresses.backServerIp;
+}
+
+// Whether an attempt on the link uses the same values with either set: its own server's address
+// and the station's address and name, but not the other server's.
+bool SameAttempt(ServerLink link, const ClientRole::Addresses& before,
+                 const ClientRole::Addresses& after) {
+  return ServerOf(before, link) == ServerOf(after, link) && before.clientIp == after.clientIp &&
+         before.clientName == after.clientName;
+}
+
+// No retry is due on the link any more, and its next failure waits the first wait again. The
+// caller holds the lock of the slot (a template, since the slot's type is the role's own).
+template <typename Slot>
+void EndRetry(Slot& slot) {
+  slot.retryArmed = false;
+  slot.nextDelayMs = 0;
+}
+
 }  // namespace
 
 ClientRole::ClientRole(Services services)
@@ -30,8 +68,19 @@
 
 QueueWorker::Pace ClientRole::WorkerPace() const {
   const settings::PacingSettings pacing = Pacing();
+  DWORD boundMs = INFINITE;
+  if (RetriesWanted()) {
+    // A retry armed or brought forward by another thread does not wake the worker, so it looks
+    // every kRetryLookMs at the most; one it knows of already shortens the sleep to its time.
+    boundMs = kRetryLookMs;
+    MutexLock lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (const LinkSlot& slot : links_) {
+      if (slot.retryArmed) boundMs = SleepForRetry(slot.retryAt, now, boundMs);
+    }
+  }
   return {.pollMs = pacing.workerWaitMs,
-          .boundMs = RetriesWanted() ? kRetryLookMs : INFINITE,
+          .boundMs = boundMs,
           .pauseMs = pacing.messagePauseMs};
 }
 
@@ -49,6 +98,15 @@
 
 void ClientRole::SetAddresses(Addresses addresses) {
   MutexLock lock(mutex_);
+  for (const ServerLink link : {ServerLink::kMain, ServerLink::kBackup}) {
+    if (SameAttempt(link, addresses_, addresses)) continue;
+    // The back-off grew on the old values and says nothing about the new ones: a retry that
+    // waits is due now, and a further failure waits the first wait. A link without a retry
+    // armed gets none here (it is up, released on purpose or ordered dropped).
+    LinkSlot& slot = links_[Index(link)];
+    slot.nextDelayMs = 0;
+    if (slot.retryArmed) slot.retryAt = Clock::now();
+  }
   addresses_ = std::move(addresses);
 }
 
@@ -99,8 +157,7 @@
     slot.lastSocket = connection->sock();
     slot.connection = std::move(connection);
     // Linked: the next loss starts the back-off afresh.
-    slot.retryArmed = false;
-    slot.nextDelayMs = 0;
+    EndRetry(slot);
   }
   if (replaced) {
     replaced->BeginClose();
@@ -116,7 +173,9 @@
     LinkSlot& slot = links_[Index(link)];
     if (only == INVALID_SOCKET) {
       ++slot.releases;
-      slot.retryArmed = false;  // released on purpose: not retried
+      // Released on purpose: not retried, and a later connect that fails starts the back-off
+      // afresh.
+      EndRetry(slot);
     }
     if (!slot.connection || (only != INVALID_SOCKET && slot.connection->sock() != only)) return;
     released = std::move(slot.connection);
